Make large answers cheaper to send to a client that reads quickly. Today, whenever the socket fills up, we attempt another write that almost certainly fails, then measure the socket's queue and ask what the peer holds unread, even if the client makes room within a millisecond. On a long download this repeats each time the buffer fills. A client that keeps up should cost little more than the writes themselves. Slow but steady clients must still be served, and error texts must stay the same. Noticing a stalled client a few hundredths of a second later is acceptable.

The cost I want to remove sits in what happens each time the socket buffer fills. `write_all` calls `sendmsg`, and `send_file` calls `sendfile`. When the kernel takes only part of the data, both loops go straight round and call again. The socket was full a moment ago, so that second call usually fails with `EAGAIN`, and only then does `after_failed_write` lead to `wait_writable`.

`wait_writable` does more work before it polls. It calls `still_queued`, which is an ioctl, and then `unread_by_peer`, which calls `stall.peer_unread` if there is one. Those two values are the baseline for deciding, after a full timeout, whether the client took anything. If `poll` reports the socket writable, the function returns and the baseline is thrown away. For a client that reads quickly, that is the normal outcome.

Take a body of 3,000,000 bytes of which the socket accepts 2,500,000 at first. The present code makes a `sendmsg` that returns 2,500,000, a `sendmsg` that fails, an ioctl, a call of `peer_unread`, a `poll`, and then the `sendmsg` that carries the rest. Only the two successful writes and the `poll` are useful. How `peer_unread` gets its answer is decided elsewhere, but it is probably a query to the kernel and dearer than the ioctl.

The baseline cannot simply go, because it protects slow clients. As the comment on `wait_writable` says, the kernel reports a socket writable only once about a third of its buffer is free, and a slow reader may need longer than the timeout for that. On loopback, progress may show only in the peer's own queue. So the measurement has to stay for long waits, and the gain must come from not making it for short ones.

I therefore put a short, unmeasured wait in front of the measured one. `writable_soon` polls for at most `brief_wait`, which is 20 milliseconds, or for the stall timeout if that is smaller. If the socket becomes writable in that time, the writing loop carries on and nothing is measured. If it does not, `wait_writable` takes its baseline and polls with the whole stall timeout, as it does now.

The length of 20 milliseconds is a judgement. A client on the same machine or a fast network should normally free enough of the buffer well within it. A client that needs longer causes at most about fifty such waits a second, and at that rate an extra `poll` hardly matters. A much longer value would save little more and would delay the detection of a dead client.

I considered subtracting the brief wait from the timeout, so that a dead client is still noticed after exactly the same time. That would be wrong for a client that reads something in the first 20 milliseconds and is then quiet for slightly less than the timeout: its progress falls before the baseline, so it would be cut off too early. Giving the full timeout after the baseline errs on the patient side. With a timeout of 30 seconds, a client that takes nothing is given up after about 30.02 seconds instead of 30. No client is dropped before a full timeout without progress.

The second saving is the write that is bound to fail. After a partial write, both loops now call `writable_soon` before they try again. In the example above, if the client makes room promptly, the sequence becomes `sendmsg`, `poll`, `sendmsg`. If the brief wait runs out, the loop still tries once more, gets `EAGAIN` if the socket is still full, and goes on to the measured wait. The flag `brief_wait_ran_out` tells `after_failed_write` that the brief wait has just been spent, so it is not repeated.

It may look tempting to go directly from a partial write to the full wait, without that extra attempt. For `send_file` this would change behaviour, because a short count from `sendfile` can also mean that the file ended early. At present the next call returns 0 and the answer ends with "the file ended before its announced size". If the loop sat in the full wait with a stalled client, it would report the stall instead, and only after the whole timeout. With the brief wait, the next `sendfile` comes within about 20 milliseconds and finds the end of the file as before.

A concrete case is a file of 10,000 bytes that was announced as 12,000. Today `sendfile` returns 10,000, then 0, and the error follows. In the new code `sendfile` returns 10,000, which is less than the 12,000 wanted, so there is one `poll`. With room in the socket it returns immediately, the next `sendfile` returns 0, and the caller gets the same text. A file that goes out with full counts, including one that needs several calls of 1 GiB each, never enters the brief wait.

A write can also fail with `EAGAIN` without a partial write just before it, for example when an earlier piece of the answer has already filled the buffer. In that case the flag is false, and `after_failed_write` makes the brief wait itself before it measures. The flag is cleared after each failed write that is to be retried, and in `send_file` a full count clears it too, so an old value cannot suppress a later brief wait.

Failures of `poll` need care. The handling of `EINTR` moves into `poll_writable`, which both waits share, and a signal during the measured wait still restarts the poll against the same baseline. If `poll` fails for another reason, `writable_soon` answers false. The loop then reaches `wait_writable`, which polls again and returns the system message if the failure persists. Answering true would risk a busy loop of failing writes. A connection that breaks wakes `poll`, and the next write reports the error, as happens today.

The signatures in `socket_write.h` stay as they are, so the calls in `answer_write.cpp`, which pass a `StallLimit` through, need no change. The one difference such a caller could observe, apart from the slightly later stall, is that `peer_unread` is called less often. The header describes it only as a way to see progress, so nothing should depend on its being called at every wait.

A test should pin down three things. With a client that drains its socket continuously, a counting `peer_unread` should be called rarely or not at all while every byte arrives in order; demanding exactly zero calls could fail on a loaded machine. A client that reads nothing should end the write no sooner than the timeout and not long after it. A client that reads a little within each timeout should still receive the whole answer. A truncated file sent to a client that is not reading is also worth a case, to hold on to the error text and its prompt arrival.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/os_error.h"
@@ -27,21 +28,41 @@
   return queued;
 }
 
-// Waits until the socket can take more. The kernel calls it writable only once about a third of
-// its buffer is free, which a client reading slowly but steadily may take longer than the timeout
-// to free; so the timeout ends the answer only when the client took nothing at all meanwhile.
+// Polls until the socket can take more, and starts over after a signal: true once it can, false
+// when `timeout` went by first. A broken connection counts as true: the next write reports it.
+static std::expected<bool, std::string> poll_writable(int socket_fd, std::chrono::milliseconds timeout) {
+  pollfd entry{socket_fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return std::unexpected(orbelune::base::system_message(errno));
+  }
+}
+
+// How long a wait may last before the client's progress is measured. A client that keeps up makes
+// room within it, and the measuring is saved. Any other still gets the whole stall timeout after
+// it, so a client that is gone is noticed about this much later than the timeout says.
+static constexpr std::chrono::milliseconds brief_wait{20};
+
+// Whether the socket can take more after a brief wait at most. A poll that fails counts as no: the
+// measured wait that follows then reports why.
+static bool writable_soon(int socket_fd, const StallLimit& stall) {
+  return poll_writable(socket_fd, std::min(stall.timeout, brief_wait)).value_or(false);
+}
+
+// Waits until the socket can take more, once a brief wait was not enough. The kernel calls it
+// writable only once about a third of its buffer is free, which a client reading slowly but
+// steadily may take longer than the timeout to free; so the timeout ends the answer only when the
+// client took nothing at all meanwhile. Measuring that costs an ioctl and a question to the peer's
+// side, which is why the brief wait comes first.
 static std::expected<void, std::string> wait_writable(int socket_fd, const StallLimit& stall) {
-  pollfd entry{socket_fd, POLLOUT, 0};
   auto unread_by_peer = [&stall] { return stall.peer_unread ? stall.peer_unread() : std::nullopt; };
   auto queued = still_queued(socket_fd);
   auto unread = unread_by_peer();
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(stall.timeout.count()));
-    if (ready > 0) return {};
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(orbelune::base::system_message(errno));
-    }
+    const auto ready = poll_writable(socket_fd, stall.timeout);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
     // Nothing was written while waiting, so a shorter queue on either side means the client took
     // some.
     const auto now_queued = still_queued(socket_fd);
@@ -55,9 +76,13 @@
 }
 
 // After a failed write: whether to wait and try again, or the error that ends the answer.
-static std::expected<void, std::string> after_failed_write(int socket_fd, const StallLimit& stall) {
+// `brief_wait_ran_out` says that a brief wait right before the write was in vain; it is not
+// repeated then.
+static std::expected<void, std::string> after_failed_write(int socket_fd, const StallLimit& stall,
+                                                           bool brief_wait_ran_out) {
   if (errno == EINTR) return {};
   if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(orbelune::base::system_message(errno));
+  if (!brief_wait_ran_out && writable_soon(socket_fd, stall)) return {};
   return wait_writable(socket_fd, stall);
 }
 
@@ -73,13 +98,15 @@
   // MSG_DONTWAIT: a blocking send would ignore the stall timeout.
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more == MoreFollows::Yes ? MSG_MORE : 0);
   std::size_t first = 0;
+  bool brief_wait_ran_out = false;
   while (first < count) {
     msghdr message{};
     message.msg_iov = vectors.data() + first;
     message.msg_iovlen = count - first;
     const ssize_t sent = ::sendmsg(socket_fd, &message, flags);
     if (sent < 0) {
-      if (auto retry = after_failed_write(socket_fd, stall); !retry) return retry;
+      if (auto retry = after_failed_write(socket_fd, stall, brief_wait_ran_out); !retry) return retry;
+      brief_wait_ran_out = false;
       continue;
     }
     auto remaining = static_cast<std::size_t>(sent);
@@ -87,6 +114,8 @@
     if (first < count) {
       vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + remaining;
       vectors[first].iov_len -= remaining;
+      // The socket is full: another write at once would only fail.
+      brief_wait_ran_out = !writable_soon(socket_fd, stall);
     }
   }
   return {};
@@ -122,12 +151,14 @@
   // One call moves at most about 2 GiB; larger files take several.
   constexpr std::uint64_t most_per_call = 1u << 30;
   off_t offset = 0;
+  bool brief_wait_ran_out = false;
   while (static_cast<std::uint64_t>(offset) < size) {
     const auto wanted = static_cast<std::size_t>(std::min(size - static_cast<std::uint64_t>(offset), most_per_call));
     const ssize_t sent = ::sendfile(socket_fd, file_fd, &offset, wanted);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (auto retry = after_failed_write(socket_fd, stall); !retry) return retry;
+        if (auto retry = after_failed_write(socket_fd, stall, brief_wait_ran_out); !retry) return retry;
+        brief_wait_ran_out = false;
         continue;
       }
       const int error = errno;
@@ -135,6 +166,10 @@
       return std::unexpected(orbelune::base::system_message(error));
     }
     if (sent == 0) return std::unexpected("the file ended before its announced size");
+    // A short count means that the socket is full or that the file ended. Only the brief wait comes
+    // before the next call, so that a file that ended is reported without waiting for the client.
+    const bool cut_short = static_cast<std::size_t>(sent) < wanted;
+    brief_wait_ran_out = cut_short && !writable_soon(socket_fd, stall);
   }
   return {};
 }
